The simulator cannot run unattended. Its timer presses the send key only once, and the program keeps running until a signal ends it, so a script can neither get several transfers nor learn whether they happened.

Add `--press-every SECONDS`, limited by `--presses N`. Add `--transfers N`, which ends the run with status 0 once N transfers are over, after a grace time for the reader set by `--linger SECONDS` (default 1). Add `--run-for SECONDS`, which ends the run at that time, with status 3 if transfers asked for are missing.

`--press-after` should also refuse values no timer can hold, such as `inf`, `nan` or 3000000. `--help` should explain the exit statuses.

The present code has exactly one timed action. `optionenLesen` stores `--press-after` as a double in `o.drückenNach`, and `main` hands `int(o.drückenNach * 1000)` to `QTimer::singleShot` together with the `drücken` lambda. After that single press, further presses have to come as newlines on standard input. The loop started by `app.exec()` has no end that the command line can ask for, so a script has to kill the process and gets no verdict from its exit status.

The information for a verdict already exists. `Instrument` emits `sent` when a transfer of its own has ended, but `main` only turns that into a message. Counting those signals is more reliable than having a script search standard error for message texts, and it needs nothing new from the instruments.

I keep the timing values together in a struct `Zeitplan` inside `Optionen`, all in milliseconds, with -1 for an option that is not given. The only exception is `nachlauf`, which defaults to 1000. A small class `Ablauf` owns three single-shot timers: one for the next press, one for the grace time and one for the time limit. I could put more lambdas and counters straight into `main`, but the three timers influence each other, and those rules are easier to read in one class. `Ablauf` needs no signals of its own, so it does not have to be a `QObject`.

The interval of `--press-every` runs from press to press, not from the end of one transfer to the next press. Waiting for `sent` would stall the sequence for good if one transfer never finished, and unfinished transfers are something this simulator is meant to provoke. The price is that an interval shorter than a transfer presses the key while the instrument is still sending. What happens then is up to each instrument class and still has to be checked there. Without `--press-after`, the first press comes after one interval.

There is a trap in the order of operations within a timed press. With `--baud 0` an instrument may finish sending inside `tasteGedrückt`, so `sent` may arrive before the press returns. If `tasteFällig` pressed first and started the timer afterwards, it would restart a timer that `übertragungBeendet` had just stopped. I therefore start the timer for the next press first and press the key second.

The program must not exit the moment the last `sent` arrives. `PtyLeitung` keeps bytes that find the line full, and the program at the other end may not have read everything yet. Closing the pseudo-terminal then would probably cost that reader the tail of the last transfer. The line offers no way to ask whether it is drained, so a grace time is the honest solution. One second should suit a reader that is actively reading, and `--linger` is there for slower ones.

Once the wanted number is reached, the press timer stops, so the schedule starts no new transfer during the grace time. `übertragungBeendet` compares for equality, so a further transfer started from standard input in that second does not extend the grace time. A press from standard input does count towards `--transfers`, because the count rests on `sent` and not on who pressed. For the same reason I do not refuse `--presses 2 --transfers 3`, since the third press can come from standard input.

`--run-for` is a hard limit. If it passes while the grace time is still running, the run ends then, but with status 0, because the transfers did happen. If transfers are missing, the status is 3, and the message says how many of how many were done. Status 2 already means a refusal before the event loop runs, so reusing it would mix up a bad command line with an instrument that did not send. Without `--transfers` the wanted number is -1, the count is never below it, and the time limit ends the run with 0.

As an example, take `--press-after 1 --press-every 5 --presses 3 --transfers 3` and suppose each transfer ends two seconds after its press. The presses come at 1, 6 and 11 seconds, the third transfer ends at 13, and the program ends at 14 with status 0. With `--run-for 10` added, only two transfers are done at the limit and the status is 3. Today the closest call is `--press-after 1`, which presses once and then keeps running.

Reading the seconds deserves a helper, since four options now need it, and the present check has a hole. For `--press-after inf`, `toDouble` succeeds and the value is not below zero, so it is accepted, and converting infinity to `int` is undefined. The value 3000000 passes as well, although its 3000000000 milliseconds exceed the largest `int`, 2147483647. For `nan` the test `o.drückenNach < 0` is false, so it is accepted, and then `o.drückenNach >= 0` is false too, so the key is silently never pressed. `sekundenLesen` demands that the value lies within the range, which all three fail, and they get the existing text "--press-after needs seconds".

Valid values keep their meaning. `--press-after 1.5` gives 1500 milliseconds before and after, `0` still presses as soon as the loop runs, and `-1` is still refused. The conversion truncates as it does now. `QTimer::singleShot` chooses a precise timer for delays below two seconds, while a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` explicitly to avoid making short delays less exact.

The lower bounds differ by option. An interval of zero would press without rest and a time limit of zero would end the run at once, so `--press-every` and `--run-for` need at least one millisecond. A `--linger` of 0 is a reasonable wish when nobody reads the line, so it is allowed. `--presses` without `--press-every` and `--linger` without `--transfers` would do nothing, so I refuse them with a message, as the parser already does for other options that do not fit together.

The schedule starts right before `app.exec()`, after the device path has been printed. Previously the single press was set up slightly earlier, but no timer can fire before the loop runs, so the difference is negligible. It also means `--run-for` measures the time in which a caller can actually use the device. Ending through `QCoreApplication::exit` lets `app.exec()` return normally, so the code that removes the link still runs and `ergebnis` carries the status. SIGTERM and SIGINT still go through `quit`.

Tests should run the program with `--baud 0` and a reader on the device. They should pin down that `--transfers 2 --press-every 0.2` ends with status 0 after two "key pressed" messages and that the reader has received both transfers whole. They should also check that `--transfers 1 --run-for 0.5` without any press ends with status 3, and that `--run-for 0.5` alone ends with 0. The refusals of `inf`, `nan`, 3000000, a lone `--presses` and a lone `--linger` each deserve a case with status 2.

@@ -1,5 +1,6 @@
 // vemo0100-sim: an instrument at the far end of a pseudo-terminal, for trying and testing the links
-// without the hardware.
+// without the hardware. It runs until a signal ends it or, for runs that nobody attends, until the
+// transfers or the time asked for on the command line are over.
 #include "Instrumente.h"
 #include "PtyLeitung.h"
 #include "SorelinSpeicher.h"
@@ -13,8 +14,11 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vemo::sim;
 
@@ -36,18 +40,31 @@
     std::fflush(stderr);
 }
 
+// Exit status when the time of --run-for is up and transfers asked for with --transfers are missing.
+constexpr int ZeitAbgelaufen = 3;
+
 // Exit status 2 for every refusal before the event loop runs.
 int abbruch(const QString& text) {
     melden(text);
     return 2;
 }
 
-// drückenNach stays -1 when the key is never pressed by timer.
+// What the program does by itself, without a hand on the key; times in ms, -1 for an option that is
+// not given.
+struct Zeitplan {
+    int drückenNach = -1;   // until the first press; -1: one interval, or no press without one
+    int drückenAlle = -1;   // from one press to the next; -1: no repeat
+    int anzahl = -1;        // how many presses the timer makes; -1: no limit
+    int übertragungen = -1; // transfers after which the program ends; -1: it doesn't count them
+    int nachlauf = 1000;    // from the last of these transfers to the end
+    int laufzeit = -1;      // after which the program ends in any case; -1: no limit
+};
+
 struct Optionen {
     const Instrumenttyp* typ = nullptr;
     QByteArray speicher;
     QString verknüpfung;
-    double drückenNach = -1;
+    Zeitplan zeitplan;
     Verhalten verhalten;
 };
 
@@ -65,10 +82,29 @@
     return true;
 }
 
+// Seconds from an option that is set, turned into milliseconds; false when they are no number, less
+// than unten milliseconds or more than a timer takes.
+bool sekundenLesen(const QCommandLineParser& p, const QCommandLineOption& option, int unten, int& ziel) {
+    // As with zahlLesen, an unset option leaves ziel as it was.
+    if (!p.isSet(option))
+        return true;
+    bool ok = false;
+    // Fractional seconds are allowed: 1.5 gives 1500 ms.
+    const double ms = p.value(option).toDouble(&ok) * 1000;
+    // toDouble also reads "inf" and "nan"; asking for the range, not for its opposite, refuses both.
+    const bool imBereich = ms >= unten && ms <= std::numeric_limits<int>::max();
+    if (!ok || !imBereich)
+        return false;
+    ziel = int(ms);
+    return true;
+}
+
 // Reads the options; an error text when they don't fit.
 QString optionenLesen(const QStringList& argumente, Optionen& o) {
     QCommandLineParser p;
-    p.setApplicationDescription("Simulates an instrument on a pseudo-terminal.");
+    p.setApplicationDescription("Simulates an instrument on a pseudo-terminal.\n"
+                                "Exit status: 0 after a run, 2 when it cannot start, 3 when the time of\n"
+                                "--run-for is up before the transfers of --transfers are done.");
     p.addHelpOption();
     const QCommandLineOption typ("type", "Device type code of the instrument.", "CODE");
     const QCommandLineOption speicher(
@@ -81,6 +117,13 @@
     const QCommandLineOption treiber("db", "Database whose Sorelin driver tables to use.", "DB");
     const QCommandLineOption link("link", "Symbolic link to the serial device.", "PATH");
     const QCommandLineOption drücken("press-after", "Press the send key after SECONDS.", "SECONDS");
+    const QCommandLineOption wiederholen(
+        "press-every", "Press the send key again and again, SECONDS from press to press.", "SECONDS");
+    const QCommandLineOption anzahl("presses", "With --press-every: stop after N presses.", "N");
+    const QCommandLineOption übertragungen("transfers", "End the program after N transfers.", "N");
+    const QCommandLineOption nachlauf(
+        "linger", "With --transfers: time the reader has after the last transfer (default 1).", "SECONDS");
+    const QCommandLineOption laufzeit("run-for", "End the program after SECONDS in any case.", "SECONDS");
     const QCommandLineOption baud("baud",
                                   "Pace of the sending; 0 sends at once (default: the family's speed).", "N");
     const QCommandLineOption pause("pause", "Pause before each closing empty line (default 250).", "MS");
@@ -93,8 +136,9 @@
                                     "MS");
     const QCommandLineOption ausstecken("unplug-after", "Pull the cable MS after the start.", "MS");
     const QCommandLineOption eingesteckt("unplug-for", "Put it back MS later; 0 (default): never.", "MS");
-    p.addOptions({typ, speicher, datensätze, modell, instrument, treiber, link, drücken, baud, pause, kurz,
-                  kurzMal, stilleNach, stille, ausstecken, eingesteckt});
+    p.addOptions({typ, speicher, datensätze, modell, instrument, treiber, link, drücken, wiederholen, anzahl,
+                  übertragungen, nachlauf, laufzeit, baud, pause, kurz, kurzMal, stilleNach, stille,
+                  ausstecken, eingesteckt});
     // process itself answers --help and rejects unknown options, ending the program.
     p.process(argumente);
 
@@ -166,15 +210,97 @@
     if (!zahlLesen(p, ausstecken, 0, störungen.ausgestecktAb) ||
         !zahlLesen(p, eingesteckt, 0, störungen.ausgestecktMs))
         return "--unplug-after and --unplug-for need milliseconds";
-    if (p.isSet(drücken)) {
-        // Fractional seconds are allowed: 1.5 presses after 1500 ms.
-        o.drückenNach = p.value(drücken).toDouble(&ok);
-        if (!ok || o.drückenNach < 0)
-            return "--press-after needs seconds";
-    }
+    Zeitplan& plan = o.zeitplan;
+    if (!sekundenLesen(p, drücken, 0, plan.drückenNach))
+        return "--press-after needs seconds";
+    // An interval of 0 would press without rest, a time limit of 0 would end the run at once.
+    if (!sekundenLesen(p, wiederholen, 1, plan.drückenAlle) ||
+        !sekundenLesen(p, laufzeit, 1, plan.laufzeit))
+        return "--press-every and --run-for need at least 0.001 seconds";
+    if (!zahlLesen(p, anzahl, 1, plan.anzahl) || !zahlLesen(p, übertragungen, 1, plan.übertragungen))
+        return "--presses and --transfers need counts of at least 1";
+    if (!sekundenLesen(p, nachlauf, 0, plan.nachlauf))
+        return "--linger needs seconds";
+    // These two only shape what another option asks for; alone they would do nothing.
+    if (p.isSet(anzahl) && !p.isSet(wiederholen))
+        return "--presses N is for --press-every";
+    if (p.isSet(nachlauf) && !p.isSet(übertragungen))
+        return "--linger SECONDS is for --transfers";
     o.verknüpfung = p.value(link);
     return {};
 }
+
+// Carries out the Zeitplan: presses the key when it is due, counts the transfers and ends the event
+// loop. Nothing is timed before starten.
+class Ablauf {
+public:
+    Ablauf(const Zeitplan& plan, std::function<void()> drücken)
+        : m_plan(plan), m_drücken(std::move(drücken)) {
+        for (QTimer* t : {&m_taste, &m_ende, &m_frist}) {
+            t->setSingleShot(true);
+            t->setTimerType(Qt::PreciseTimer);
+        }
+        QObject::connect(&m_taste, &QTimer::timeout, [this] { tasteFällig(); });
+        QObject::connect(&m_ende, &QTimer::timeout, [this] { fertig(); });
+        QObject::connect(&m_frist, &QTimer::timeout, [this] { zeitUm(); });
+    }
+
+    void starten() {
+        if (m_plan.drückenNach >= 0)
+            m_taste.start(m_plan.drückenNach);
+        else if (m_plan.drückenAlle >= 0)
+            m_taste.start(m_plan.drückenAlle);
+        if (m_plan.laufzeit >= 0)
+            m_frist.start(m_plan.laufzeit);
+    }
+
+    // To be called at the end of each transfer, whoever pressed the key for it.
+    void übertragungBeendet() {
+        ++m_übertragungen;
+        if (m_übertragungen != m_plan.übertragungen)
+            return;
+        // The last bytes may still wait in the line, and closing it could lose them; so the program
+        // stays for a while, without starting another transfer.
+        m_taste.stop();
+        m_ende.start(m_plan.nachlauf);
+    }
+
+private:
+    void tasteFällig() {
+        ++m_gedrückt;
+        // The timer starts before the key is pressed: at --baud 0 the transfer may end within the
+        // press, and übertragungBeendet must then be able to stop the timer.
+        if (m_plan.drückenAlle >= 0 && m_gedrückt != m_plan.anzahl)
+            m_taste.start(m_plan.drückenAlle);
+        m_drücken();
+    }
+
+    void fertig() {
+        melden(QString("transfers done: %1").arg(m_übertragungen));
+        QCoreApplication::exit(0);
+    }
+
+    void zeitUm() {
+        // Without --transfers the number wanted is -1, so that none is ever missing.
+        if (m_übertragungen >= m_plan.übertragungen) {
+            melden("time is up");
+            QCoreApplication::exit(0);
+            return;
+        }
+        melden(QString("time is up, transfers done: %1 of %2")
+                   .arg(m_übertragungen)
+                   .arg(m_plan.übertragungen));
+        QCoreApplication::exit(ZeitAbgelaufen);
+    }
+
+    const Zeitplan m_plan;
+    const std::function<void()> m_drücken;
+    int m_gedrückt = 0;
+    int m_übertragungen = 0;
+    QTimer m_taste;
+    QTimer m_ende;
+    QTimer m_frist;
+};
 
 // Replaces an old link, never a file that is something else.
 QString verknüpfen(const QString& gerät, const QString& pfad) {
@@ -234,8 +360,8 @@
             if (puffer[i] == '\n')
                 drücken();
     });
-    if (o.drückenNach >= 0)
-        QTimer::singleShot(int(o.drückenNach * 1000), drücken);
+    Ablauf ablauf(o.zeitplan, drücken);
+    QObject::connect(gerät.get(), &Instrument::sent, [&ablauf] { ablauf.übertragungBeendet(); });
 
     // Until the handlers are set below, SIGTERM and SIGINT end the process in the default way.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopSignal) != 0)
@@ -251,6 +377,8 @@
     std::fflush(stdout);
     melden(QString("type %1 on %2").arg(o.typ->code).arg(leitung->gerätePfad()));
 
+    // The times count from here, where the caller can know the device.
+    ablauf.starten();
     const int ergebnis = app.exec();
     // The link is removed only while it still points at this pseudo-terminal, so a link that
     // another run has replaced meanwhile stays.
